When a firefly leaves on a flight to one of its targets, it usually isn't at the point the flight is measured from. It covers that whole gap in the first segment of the path and crawls the rest of the way, which looks like a lurch on short flights. The gap should close gradually along the flight. The arrival point and final direction must stay as they are.

`BuildStraightPath` puts point 0 at the window's centre, so the firefly doesn't jump at the moment it leaves. Points 1 to n - 1, however, are spaced evenly on the line from `a` to `b`, as if the firefly had been at `a`. Any distance between the window and `a` therefore falls entirely into the segment from point 0 to point 1. The move probably gives each segment a similar share of the time, so that segment is flown much faster than the others.

The effect is worst when the gap is large compared with the flight. Take a first target of (585, 555), a second of (586, 573) and a firefly at (621, 555), which is 36 scene pixels to the right of `a`. With nine points, point 1 is now at (585.125, 557.25), so the first segment is about 35.9 pixels long. The other seven, before jitter, are about 2.25 pixels each. That is a dart sideways followed by a crawl.

I want to keep the line and add to each point a shrinking share of the starting offset. The share is 1 at point 0 and falls evenly to 0 at point n - 2, and the last point has none either. In the example the shares at points 1 and 2 are 6/7 and 5/7, so point 1 moves to about (615.98, 557.25). Each of the first seven segments is then about 5.5 pixels long before jitter. Point 7 stays at (585.875, 570.75) and point 8 at (586, 573), so the last segment is still about 2.25 pixels.

The simpler choice is to draw the line from the window's centre straight to `b`. That turns the last segment towards wherever the firefly happened to start, and `m_heading` is computed from exactly that segment, so the roaming that follows would set off in a different direction. It would also leave `ax` and `ay` without a purpose. Ending the offset at point n - 2 keeps both the arrival and the heading as they are. The jitter loop needs no change: it adds the same random amounts to the same points, which now sit on the eased path.

A firefly that starts exactly at `a` has a zero offset and gets the same points as today. `SetPathPointCount` keeps the count between 4 and 10, so n - 2 is at least 2, and the helper only divides when i is below n - 2, so it can't divide by zero. A test should place the window away from `a` and check that point 0 is the window's centre, that points 1 and 2 carry 6/7 and 5/7 of the offset with nine points, and that the last two points and the heading match those of a start at `a`. Any existing check that expects points 1 and 2 on the line itself with an offset start would have to be looked at, since those points do move.

@@ -22,6 +22,16 @@
 constexpr int kCirclePoints = 10;
 constexpr float kJitterToFirst = 0.2f;
 constexpr float kJitterToSecond = 0.05f;
+
+// The share of its starting offset from the line that a firefly still has at point i of n. It
+// falls evenly from 1 at point 0 to 0 at point n - 2, and the last point has none either, so the
+// last segment lies on the line itself.
+float OffsetShare(int i, int n)
+{
+    if (i >= n - 2)
+        return 0.0f;
+    return 1.0f - static_cast<float>(i) / static_cast<float>(n - 2);
+}
 
 } // namespace
 
@@ -105,11 +115,17 @@
     const Vec2 a = ToScenePointF(ax, ay);
     const Vec2 b = ToScenePointF(bx, by);
     m_path.resize(static_cast<size_t>(n));
-    // The path starts where the firefly is now and not at the cluster centre, so it does not jump
-    // when it leaves.
+    // The path starts where the firefly is now and not at a, so it does not jump when it leaves.
     m_path[0] = m_window->GetCentre();
-    for (int i = 1; i < n; ++i)
-        m_path[static_cast<size_t>(i)] = a + (b - a) * (static_cast<float>(i) / static_cast<float>(n - 1));
+    // The firefly roams or circles before it leaves, so it is seldom at a. Its offset from there
+    // is worked off little by little: with 9 points, point 1 keeps 6/7 of it and point 7 nothing.
+    // Otherwise the first segment would take all of it, and the firefly would dart to the line and
+    // then crawl along it.
+    const Vec2 offset = m_path[0] - a;
+    for (int i = 1; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        m_path[static_cast<size_t>(i)] = a + (b - a) * t + offset * OffsetShare(i, n);
+    }
     // The ends stay exact. With the 9 points that Launch sets, points 3 to 6 are shaken, and the
     // last segment, from 7 to 8, keeps the true direction. The jitter is added after the
     // conversion, so it is in converted units, not scene pixels.
